The tapealert and health commands give scripts the TapeAlert flags in JSON as a list, with a severity on each item and no overall severity. A script that wants to page someone for a critical flag but not for an informational one has to walk the list and rank the classes itself. In health it may have to do so over two lists, because flags read earlier in the run are kept apart. Please have both commands report the gravest class as worst_severity in JSON, "none" when no listed flag is set. Health should omit it when it has no flags to judge by. Text output and the info command stay as they are.

TapeAlertFlagsRecord turns a 64-bit word into a list under the key "alerts", one item for each set flag, and each item has its own "severity". Nothing sums the list up. RunTapeAlert copies that record's fields into its outcome in two places: once for flags already read in this run, and once for a page it has just read. In both places, a script that only cares how serious the situation is must loop over the items and know that critical outranks warning and warning outranks information.

Health makes this harder. DescribeHealth appends the record of what the driver just read, then EarlierFlagsRecord for flags that an earlier read in the run found and the drive has since cleared. Those are two separate lists, so a script that looks only at the first can miss a critical flag in the second. The summary for health therefore has to cover the union of facts.tapeAlert and facts.earlier.

The obvious place for the new field would be TapeAlertFlagsRecord itself, but I don't want it there. The logs command appends that record, the simulator command takes its first field, and EarlierFlagsRecord renames its first field before appending it. A summary inside the record would leak into the log output, and in health it could appear twice under one key, each copy covering only half of the flags. So I compute the class in a helper, WorstSeverity, and add the field only where a command's result is put together. For tapealert, a small TapeAlertResult wraps the list and the summary, so the two paths of RunTapeAlert cannot drift apart.

For the ranking I could compare the TapeAlertSeverity values numerically, but that would depend on the order in which the enum is declared, which I would have to check and which nothing here would protect. SeverityName is documented to give "critical", "warning" or "information", and those are the words that each item already carries. Walking these three names from gravest to mildest, and returning the first that a set flag has, states the order in the code and guarantees that the summary uses the same word as the list.

The bit test, uint64_t{1} shifted by flag.number - 1, would now be needed in two loops, so I move it into IsSet and let TapeAlertFlagsRecord use it too. Both loops go over TapeAlertFlags(), so "none" coincides with an empty list. A set bit with no row in that table is not listed today, and it does not affect the summary either.

Take bits 0x9, which means flags 1 and 4, and suppose the table classes flag 1 as a warning and flag 4 as critical. Today tapealert gives "alerts" with two items, one "warning" and one "critical", and nothing more about severity. With the change the same two items are followed by "worst_severity": "critical". For bits 0 the list is empty today and stays empty, and "worst_severity" is "none". In health, if the driver's answer holds only flag 1 and facts.earlier is 0x8, the two lists remain separate and the single value is "critical", because 0x1 | 0x8 is 0x9 again.

An absent reading must not look like a clean one. When the query was answered from the error counters, facts.tapeAlert is not known; if facts.earlier is also 0, "none" would claim something that this answer does not support. Health leaves the key out in that case. If facts.earlier is not 0, those flags alone decide the value. The info command calls DescribeHealth with quiet set, so I skip the field there and its JSON does not change. A tapealert read that fails fills in no fields today, and it gets no summary either.

I use JsonOnly because the text form already shows the severity in brackets after each flag, and people can see the list at a glance. Tests should pin down a mix of classes, an empty page giving "none", the second tapealert in a run repeating the first value, health with a critical flag only among the earlier ones, and health from the error counters with no earlier flags having no such key. One more check should confirm that the info, log and simulator output is unchanged.

@@ -121,6 +121,33 @@
   return "the driver did not read it";
 }
 
+// Whether Flag is set in Bits (bit n-1 for flag n).
+bool IsSet(uint64_t bits, const TapeAlertFlag &flag) {
+  return (bits & (uint64_t{1} << (flag.number - 1))) != 0;
+}
+
+// The gravest class among the flags set in Bits, by the name each flag's own
+// severity has in JSON; "none" when no flag is set.
+std::string WorstSeverity(uint64_t bits) {
+  static constexpr std::string_view kGravestFirst[] = {"critical", "warning", "information"};
+  for (const std::string_view severity : kGravestFirst) {
+    for (const TapeAlertFlag &flag : TapeAlertFlags()) {
+      if (IsSet(bits, flag) && SeverityName(flag.severity) == severity) {
+        return std::string(severity);
+      }
+    }
+  }
+  return "none";
+}
+
+// What the tapealert command gives of the page: its flags and, for scripts,
+// the gravest class among them.
+Record TapeAlertResult(uint64_t bits) {
+  Record r = TapeAlertFlagsRecord(bits);
+  r.JsonOnly("worst_severity", WorstSeverity(bits));
+  return r;
+}
+
 const char *Verdict(ULONG problem) {
   return problem == TapeDriveProblemNone ? "healthy" : "problem";
 }
@@ -134,7 +161,7 @@
 Record TapeAlertFlagsRecord(uint64_t bits) {
   std::vector<Record> flags;
   for (const TapeAlertFlag &flag : TapeAlertFlags()) {
-    if ((bits & (uint64_t{1} << (flag.number - 1))) == 0) continue;
+    if (!IsSet(bits, flag)) continue;
     Record item;
     item.title = fmt::format("{:2}  {} ({})", flag.number, flag.text, SeverityName(flag.severity));
     item.JsonOnly("number", uint64_t{flag.number})
@@ -215,6 +242,13 @@
   if (!facts.tapeAlertWhy.empty()) r.JsonOnly("tapealert_unknown", facts.tapeAlertWhy);
   Append(&r, fromTapeAlert ? DeviceErrorRecord(facts) : IoErrorRecord(facts.io));
   Append(&r, EarlierFlagsRecord(facts.earlier));
+  // One class over both lists, the flags just read and those read earlier.
+  // Left out when there are no flags to judge by: "none" would say that the
+  // drive was asked.
+  if (!quiet && (facts.tapeAlert.known() || facts.earlier != 0)) {
+    const uint64_t now = facts.tapeAlert.known() ? facts.tapeAlert.value() : 0;
+    r.JsonOnly("worst_severity", WorstSeverity(now | facts.earlier));
+  }
   return r;
 }
 
@@ -245,7 +279,7 @@
   outcome.command = command.name;
   if (session.TapeAlertRead()) {
     outcome.record.title = "TapeAlert";
-    outcome.record.fields = TapeAlertFlagsRecord(session.TapeAlertSeen()).fields;
+    outcome.record.fields = TapeAlertResult(session.TapeAlertSeen()).fields;
     outcome.record.JsonOnly("read_earlier_in_run", true);
     outcome.record.TextOnly("Note", "as read earlier in this run; " + TapeAlertClearsNote());
     return outcome;
@@ -255,7 +289,7 @@
   outcome.refusal = page.refusal;
   outcome.record.title = "TapeAlert";
   if (page.ok()) {
-    outcome.record.fields = TapeAlertFlagsRecord(TapeAlertBits(page)).fields;
+    outcome.record.fields = TapeAlertResult(TapeAlertBits(page)).fields;
     outcome.record.TextOnly("Note", TapeAlertClearsNote());
   }
   return outcome;
